The HTTP transfer code repeats itself where it should say things once. Every callback is registered with the same hand-matched pair of option calls. Each multi handle call in run carries its own copy of the check that turns an error code into an IOFailure. The loop in run is also hard to follow, because the idle-limit arithmetic and the search for the final result are spelled out inside it. Please remove the repetition and make run read as its plain sequence of steps. Results, failure texts, option order and timing must stay exactly as they are.

The logic in run is short, but it is buried. Its real sequence is to attach the easy handle, perform, stop if nothing is running, work out how long to wait, poll, and finally fetch the result. Around those steps sit three copies of one error check, a block of duration arithmetic and a loop over libcurl's messages. A reader has to get past all of that to see the sequence.

The error check is the clearest duplication. The codes in added, performed and polled are each compared with CURLM_OK, and each mismatch throws an IOFailure made of a fixed text, a colon and a space, and curl_multi_strerror of the code. The fixed text is "Could not start the HTTP transfer" for the attach step and "HTTP transfer failed" for the other two. Only the code and that text vary, so I make them the two parameters of one small function, requireSuccess.

I pass the text as a const char* and build the std::string only in the failing branch. The perform and poll calls run on each pass of the loop, and a std::string parameter would construct a string there even when nothing is wrong. The colon and space move into the helper, so a caller cannot forget them, and the finished message is the same as before, character for character.

The constructor has the second duplication. Four callbacks are registered, each through a function option and a matching data option that receives this. If someone adds a callback and forgets the data option, or pairs it with the wrong one, the compiler says nothing and the callback casts a wrong pointer. A setCallback helper that takes both options, the function and the object makes the pair one statement. It cannot check that the two options belong together, but it does make leaving one out a compile error.

The four callbacks have three different signatures, so setCallback has to be a template over the function type. Casting them all to a common pointer type would avoid the template, but it would throw away the type for no gain. curl_easy_setopt is variadic, so the exact pointer type should reach it unchanged, and with Function* deduced from the argument it does. The object is passed as a CurlTransfer*, which is the type that this has today. The callbacks are named inside the constructor, so their access level is no obstacle to the helper.

I keep the order of the options. CURLOPT_NOPROGRESS still comes after the progress callback and before the prerequisite callback, and its comment stays with it, because it explains a libcurl default that is easy to trip over. I see no sign that the order matters to libcurl, but a cleanup gives no reason to change it.

The wait calculation is not duplicated, but it is the densest part of the loop. It converts the time since lastActivity_ to milliseconds, returns none if the limit is reached, and otherwise takes the smaller of longestPoll and the remaining time plus one millisecond. I move it into nextWait, which returns an optional: a wait, or none when the limit has passed. The loop then only has to turn an empty wait into an empty result. The comments on the worked example and on rounding up go with the arithmetic they explain.

Take a readLimit of 30000 ms and a connected transfer that has been idle for 29400 ms. Today idle is below the limit, the remainder plus one is 601 ms, and wait becomes 601 because that is less than 1000. nextWait makes the same comparison and returns 601, and the poll receives 601. At exactly 30000 ms idle, the present code returns std::nullopt through idle >= readLimit. nextWait returns none under the same condition, and run returns std::nullopt before it polls again.

The unconnected case needs care. Until connected_ is set, the idle limit must not apply, because libcurl's connect limit governs that phase. So wait starts as longestPoll, and nextWait is called only when connected_ is true. I could pass the flag into the helper as well, but then the helper would have to answer a question about connection state. Keeping the test in the loop leaves it next to the comment that explains it. The empty-wait check cannot fire before the connection stands, since wait then holds 1000 ms.

The last part of run searches the message queue for the finished easy handle and throws if none is found. It becomes finishedResult, which takes the two raw handles. Its filter on CURLMSG_DONE and on the easy handle is the same, and so is the text "HTTP transfer ended without a result." run then ends in a single return. The CURLcode converts implicitly to the optional that run returns, just as message->data.result does now.

All four helpers belong in the unnamed namespace beside longestPoll, which nextWait uses. Private member functions would be the other obvious home, but they would have to be declared in the class for the sake of code that needs no members. Each helper gets what it needs as arguments, so the class interface stays as it is. HttpClient calls run with its limit and keeps the std::optional<CURLcode>, and that call compiles and behaves as before.

Since behaviour must not move, a test should pin what a caller can observe. A local server that accepts a request and then goes silent should make run return none once the limit has passed. One that keeps sending small pieces at intervals shorter than the limit should let the transfer finish, even if the whole takes longer than the limit. A second run on the same object should throw an IOFailure whose message starts with "Could not start the HTTP transfer: ", which covers the shared check and its joined text. The successful exchange also shows that the body callback is registered with the right object, because body() would otherwise not hold the answer.

@@ -17,20 +17,48 @@
 // curl_multi_poll's own wait is bounded so that a clock jump or a missed wake-up costs at most this.
 constexpr std::chrono::milliseconds longestPoll{1000};
 
+// Turns any code but CURLM_OK into an IOFailure that gives the text and libcurl's own description.
+void requireSuccess(CURLMcode code, const char* failureText) {
+    if (code != CURLM_OK) throw IOFailure(std::string(failureText) + ": " + curl_multi_strerror(code));
+}
+
+// libcurl takes a callback and the object handed to it as two options, which only work as a pair.
+template <typename Function>
+void setCallback(CURL* easy, CURLoption functionOption, Function* function, CURLoption objectOption,
+                 CurlTransfer* object) {
+    curl_easy_setopt(easy, functionOption, function);
+    curl_easy_setopt(easy, objectOption, object);
+}
+
+// How long the next poll may last on a standing connection; none when the idle limit has passed.
+// With a limit of 30000 ms and 29400 ms idle, the wait is the smaller of 1000 and 601 ms.
+std::optional<std::chrono::milliseconds> nextWait(std::chrono::steady_clock::duration sinceActivity,
+                                                  std::chrono::milliseconds readLimit) {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(sinceActivity);
+    if (idle >= readLimit) return std::nullopt;
+    // Rounded up by one so that the poll never wakes just short of the limit and spins.
+    return std::min(longestPoll, readLimit - idle + std::chrono::milliseconds(1));
+}
+
+// The result libcurl holds ready for the easy handle once its transfer is no longer running.
+CURLcode finishedResult(CURLM* multi, CURL* easy) {
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    throw IOFailure("HTTP transfer ended without a result.");
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
     if (!multi_ || !easy_) throw IOFailure("Could not create an HTTP transfer.");
-    curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, &CurlTransfer::onBodyData);
-    curl_easy_setopt(easy(), CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy(), CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeaderData);
-    curl_easy_setopt(easy(), CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy(), CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(easy(), CURLOPT_XFERINFODATA, this);
+    setCallback(easy(), CURLOPT_WRITEFUNCTION, &CurlTransfer::onBodyData, CURLOPT_WRITEDATA, this);
+    setCallback(easy(), CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeaderData, CURLOPT_HEADERDATA, this);
+    setCallback(easy(), CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress, CURLOPT_XFERINFODATA, this);
     // libcurl leaves the progress callback uncalled unless this option is switched off.
     curl_easy_setopt(easy(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy(), CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
-    curl_easy_setopt(easy(), CURLOPT_PREREQDATA, this);
+    setCallback(easy(), CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected, CURLOPT_PREREQDATA, this);
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -58,35 +86,24 @@
 // Returns libcurl's result, which may itself be an error, or none when the idle limit has passed.
 // The handle stays attached afterwards, so a second call on the same object fails when adding it.
 std::optional<CURLcode> CurlTransfer::run(std::chrono::milliseconds readLimit) {
-    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy());
-    if (added != CURLM_OK) throw IOFailure(std::string("Could not start the HTTP transfer: ") + curl_multi_strerror(added));
+    requireSuccess(curl_multi_add_handle(multi_.get(), easy()), "Could not start the HTTP transfer");
     attached_ = true;
 
     for (;;) {
         int running = 0;
-        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
-        if (performed != CURLM_OK) throw IOFailure(std::string("HTTP transfer failed: ") + curl_multi_strerror(performed));
+        requireSuccess(curl_multi_perform(multi_.get(), &running), "HTTP transfer failed");
         if (running == 0) break;
 
         // Before the connection stands, libcurl's connect limit is the one that counts.
-        std::chrono::milliseconds wait = longestPoll;
-        // With a limit of 30000 ms and 29400 ms idle, the wait is the smaller of 1000 and 601 ms.
+        std::optional<std::chrono::milliseconds> wait = longestPoll;
         // Any activity starts the count afresh.
-        if (connected_) {
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
-            if (idle >= readLimit) return std::nullopt;
-            // Rounded up by one so that the poll never wakes just short of the limit and spins.
-            wait = std::min(wait, readLimit - idle + std::chrono::milliseconds(1));
-        }
-        const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        if (polled != CURLM_OK) throw IOFailure(std::string("HTTP transfer failed: ") + curl_multi_strerror(polled));
+        if (connected_) wait = nextWait(Clock::now() - lastActivity_, readLimit);
+        if (!wait) return std::nullopt;
+        requireSuccess(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait->count()), nullptr),
+                       "HTTP transfer failed");
     }
 
-    int pending = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &pending)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy()) return message->data.result;
-    }
-    throw IOFailure("HTTP transfer ended without a result.");
+    return finishedResult(multi_.get(), easy());
 }
 
 std::size_t CurlTransfer::onBodyData(char* data, std::size_t size, std::size_t count, void* self) {
